BlockedPosition calls the pawns locked as soon as each one has a pawn right ahead of it, yet such a pawn may still be able to capture. If a white and a black pawn stand diagonally next to each other, or an en passant capture is available, one capture can open the position, and the function may still answer true. Positions where a pawn can take another pawn, en passant included, should be reported as not blocked, whatever noBishops says. Otherwise a game that is still open may be judged as locked. Other positions should keep their present answer.

BlockedPosition begins with two loops over the pawn slots. For a white pawn it reads the board at the pawn's square minus 8, for a black pawn at its square plus 8, and it returns false if the piece there is not a pawn of either colour. That is the whole pawn test. It proves that no pawn can advance, but it says nothing about captures, and a pawn with a blocked advance can still take diagonally.

Here is a concrete case. White has a king on e1 and pawns on b4, c5, d4, e4, f5 and g4, and Black has a king on e8 and pawns on b5, c6, d5, e5, f6 and g5. Each pawn faces an enemy pawn, so both loops pass. The white pawn on d4 is square 35, and the loop looks only at square 27, which is d5. The black pawn on e5, square 28, can be taken at once, but nothing in these loops notices it. As I read the king searches, neither king can get through this chain, so the present answer is probably true. After d4xe5 the structure is no longer locked.

En passant has the same gap in a less obvious form. Take white pawns on a3, c3, d4, e3 and g3 against black pawns on a4, c4, d5, e4 and g4, with the kings on e1 and e8, just after White has played d2-d4. The pawns on d4 and d5 block each other, and the others are blocked in the same way, so the loops pass again. EpSquare is 43, which is d3, and Black can take there from c4 or from e4. The present lines never read EpSquare.

For ordinary captures, the test only has to be made from one side. If a black pawn stands on the square minus 9 or minus 7 of a white pawn, the white pawn can take it, and the black pawn can equally take the white one. So checking the white pawns finds every such pair. A second check from the black pawns would repeat the work and give the two loops another way to drift apart. I therefore put the check in the white loop, and I leave a comment in the black loop so that the asymmetry does not look like an oversight.

The steps of minus 9 and minus 7 need a file test, because squares are numbered in rows of eight. From a4, square 32, minus 9 gives 23, which is h6 on the other edge of the board. From h4, square 39, minus 7 gives 32, which is a4. WhitePawnCanTakePawn skips the left step on file 0 and the right step on file 7. No lower bound is needed beyond that, because a white pawn never stands on row 0, and from row 1 the remaining steps stay at square 0 or above.

For en passant I rely on EpSquare alone. The position header says it is set only when an enemy pawn could take en passant, so any value other than NO_SQUARE already answers the question. Searching for the capturing pawn again would duplicate that rule. The answer also corrects itself: once the right has lapsed and EpSquare is back to NO_SQUARE, the same pawns go through the other tests as before.

I considered leaving captures to the king search, since that search looks for enemy pawns that can be won. It answers a different question, though: whether a king can walk to a pawn. A pawn capture needs no walk at all, and it may be available precisely where the kings are shut out, as in the first example. It belongs with the pawn tests, which are also cheaper because they build no grid. The three conditions together decide whether the pawns are locked, so I gather them in PawnsLocked, and BlockedPosition asks that first.

A pawn may be pinned, so that the capture I find is not legal. I do not examine pins, and the result in that case is false. I prefer that side of the error, because true is the strong claim here. The caller in verdict.cpp passes noBishops as true when the piece counts equal the pawn counts. Since the pawn test runs before noBishops is consulted, the new answer is the same for both values.

One comment has to change with this. The white bishop grid says that an attacked square is a target even over an own pawn. Once PawnsLocked has passed, no black pawn attacks a white pawn, so that case cannot arise there any more. The assignments themselves stay correct, and I only mend the explanation. The description at the top of the file also has to mention captures.

Tests should pin down both example positions as false, with noBishops true and false. The second position should also be tried without the en passant right, where 35 minus 9 and 35 minus 7 hold no black pawn, and the answer should be what it is today. An edge case is worth adding as well: a locked position with a white pawn on a4 and a black pawn on h6 must not be rejected because of a step that wraps around the board.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the pawns are locked and neither king, nor a bishop if asked, can walk to a
- * square that would open the position. The pawns are tested first, without a grid. Then each piece
+ * square that would open the position. The pawns are tested first, without a grid: each must have
+ * a pawn right ahead of it, and none may have a pawn to take, en passant included. Then each piece
  * gets a grid of walls and targets built from the pawns alone, and a flood fill from its square
  * looks for a target. The fill overwrites the grid, so a grid serves one piece only. Knights,
  * rooks and queens are not examined here.
@@ -31,6 +32,36 @@
 }
 inline bool IsBlackPawnSlot(const Position& pos, int slot) {
     return pos.PieceSquare[slot] != OFF_BOARD && pos.Board[pos.PieceSquare[slot]] == -PAWN;
+}
+
+// Whether the white pawn on `square` attacks a black pawn. The file tests keep a step from wrapping
+// to the other edge of the board: from square 32 (a4), square 23 is h6.
+bool WhitePawnCanTakePawn(const Position& pos, int square) {
+    if (FileOf(square) != 0 && pos.Board[square - 9] == -PAWN) return true;
+    return FileOf(square) != 7 && pos.Board[square - 7] == -PAWN;
+}
+
+// True when no pawn can advance or take another pawn. Pins are not examined: a pawn that attacks
+// another counts as able to take it.
+bool PawnsLocked(const Position& pos) {
+    // Set only when a pawn could take en passant. The pawn that has just made its double step can
+    // be blocked head-on like any other, so the loops below would not notice.
+    if (pos.EpSquare != NO_SQUARE) return false;
+    for (int slot = 8; slot < 16; ++slot) {
+        if (!IsWhitePawnSlot(pos, slot)) continue;
+        const int square = pos.PieceSquare[slot];
+        // The pawn ahead may be of either colour; an own one must itself pass this test, so each
+        // file's chain ends at an enemy pawn.
+        if (KindOf(pos.Board[square - 8]) != PAWN) return false;
+        if (WhitePawnCanTakePawn(pos, square)) return false;
+    }
+    for (int slot = 24; slot < 32; ++slot) {
+        if (!IsBlackPawnSlot(pos, slot)) continue;
+        // Captures need no test here: a black pawn that attacks a white one is attacked by it in
+        // turn, so the loop above has found the pair.
+        if (KindOf(pos.Board[pos.PieceSquare[slot] + 8]) != PAWN) return false;
+    }
+    return true;
 }
 
 void ClearReachGrid(ReachGrid& grid) {
@@ -80,8 +111,9 @@
         const int square = pos.PieceSquare[slot];
         const int cell = CellOf(square);
         grid[cell] = TARGET;
-        // Here a square the pawn attacks is a target, not a wall, even over an own pawn. The file
-        // test keeps the border intact: from square 24 (cell 41), cell 50 is border.
+        // Here a square the pawn attacks is a target, not a wall. It never holds an own pawn, as
+        // PawnsLocked has turned away positions where a pawn can take another. The file test keeps
+        // the border intact: from square 24 (cell 41), cell 50 is border.
         if (FileOf(square) != 0) grid[cell + 9] = TARGET;
         if (FileOf(square) != 7) grid[cell + 11] = TARGET;
     }
@@ -124,17 +156,8 @@
 }  // namespace
 
 bool BlockedPosition(const Position& pos, bool noBishops) {
+    if (!PawnsLocked(pos)) return false;
     ReachGrid grid;
-    for (int slot = 8; slot < 16; ++slot) {
-        if (!IsWhitePawnSlot(pos, slot)) continue;
-        // The pawn ahead may be of either colour; an own one must itself pass this test, so each
-        // file's chain ends at an enemy pawn.
-        if (KindOf(pos.Board[pos.PieceSquare[slot] - 8]) != PAWN) return false;
-    }
-    for (int slot = 24; slot < 32; ++slot) {
-        if (!IsBlackPawnSlot(pos, slot)) continue;
-        if (KindOf(pos.Board[pos.PieceSquare[slot] + 8]) != PAWN) return false;
-    }
     if (!noBishops) {
         // Starts at slot 1, past the king, and runs through the pawn slots too, so a bishop held
         // there is also tested.
